An empty argument on the command line, such as a pair of quotes with nothing between them, is treated as a real file or value. It lands in the batch as a file with no name, and "/url" or "/f" accepts it as their value. Empty arguments should not enter the batch, and a run that is left with no file or value should be plain, because an empty string names nothing to process, download or open.

When the first argument is not a switch, ParseRunRequest sets the kind to Batch and copies args into r.files unchanged. The "/url" and "/f" branch only checks args.size() > 1 before it copies args[1] into r.value. Neither place looks at whether the string has any content. Empty arguments do reach this function: ProgramEntry.cpp passes it the result of SplitProgramArguments, and the tests fix that a line with an empty pair of quotes followed by x splits into an empty string and "x". A stray quote at the end of a line probably yields an empty argument too.

Two inputs show the effect. For the arguments "" and "x", the present lines give Batch with two files, the first of them nameless; I want Batch with "x" alone. For "/f" followed by "", they give OpenFile with an empty value, which asks the program to open a project that has no name; I want Plain, which is what "/f" alone already gives. The same holds for "/url" followed by an empty string.

I could drop empty arguments in SplitProgramArguments, but the tests expect it to keep them, and that is right for a splitter: a quoted empty argument is still an argument. Dropping them there would also shift positions, so in a line with "/f", an empty argument and "x", the "x" would silently become the project to open. The console code calls ParseRunRequest with argument lists of its own as well, so a check in ParseRunRequest covers those callers too. I therefore put the rule where an argument gets its meaning as a file or a value.

The batch needs one more decision. If every argument is empty, filtering leaves no files, and Batch with an empty list would be worse than useless, because the header says that files replace the batch list. So the kind becomes Batch only when at least one file remains, and otherwise r keeps its default, Plain. The first argument still decides between switch and batch: with "" and "/install", the empty first argument is not a switch, so "/install" stays a file name in the batch as it is today. I test only for empty strings and do not trim, since a name made of blanks can be a legal file name on POSIX.

Tests should pin down that "" and "x" give Batch with just "x", that "a", "" and "b" keep "a" and "b" in that order, and that a single empty argument gives Plain with no files. They should also check that "/url" and "/f" with an empty second argument give Plain with an empty value, while a non-empty one still sets the kind and the value. The comment at the top says that the whole argument list becomes the batch, so it has to change along with the comments beside the two branches.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments and turns the first argument into a RunRequest. A known
- * switch sets the kind, and "/url" or "/f" also take the next argument as the value. Anything that
- * is not a switch makes the whole argument list a batch of files. ParseCommandLine in the header
- * runs the two steps in that order.
+ * switch sets the kind, and "/url" or "/f" also take the next argument as the value. If the first
+ * argument is no switch, the arguments that are not empty become a batch of files. An empty
+ * argument is never taken as a file or as a value. ParseCommandLine in the header runs the two
+ * steps in that order.
  */
 #include "app/CommandLine.h"
 
@@ -48,6 +49,16 @@
 #endif
 }
 
+// The arguments that can name a file, in their order. An empty one, from a pair of quotes with
+// nothing inside or a stray quote at the end of the line, names none and is left out.
+std::vector<std::string> NonEmptyArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    files.reserve(args.size());
+    for (const std::string& arg : args)
+        if (!arg.empty()) files.push_back(arg);
+    return files;
+}
+
 }  // namespace
 
 RunRequest ParseRunRequest(const std::vector<std::string>& args) {
@@ -71,14 +82,16 @@
                 r.kind = s.kind;
                 return r;
             }
-        if ((first.equalsNoCase("/url") || first.equalsNoCase("/f")) && args.size() > 1) {
+        const bool hasValue = args.size() > 1 && !args[1].empty();
+        if ((first.equalsNoCase("/url") || first.equalsNoCase("/f")) && hasValue) {
             r.kind = first.equalsNoCase("/url") ? RunRequest::Url : RunRequest::OpenFile;
             r.value = args[1];
         }
-        return r;  // "/url" or "/f" alone, or an unknown switch: nothing to do
+        return r;  // "/url" or "/f" without a value, or an unknown switch: nothing to do
     }
-    // Every argument becomes a file of the batch, the first one included.
-    r.kind = RunRequest::Batch;
-    r.files = args;
+    // Every argument that is not empty becomes a file of the batch, the first one included. With
+    // no file left the run stays Plain: an empty batch would only replace the batch list.
+    r.files = NonEmptyArguments(args);
+    if (!r.files.empty()) r.kind = RunRequest::Batch;
     return r;
 }
